When a menu changes, for example because the recent files list gains an entry, each window throws away its whole menu bar and builds another. A menu the user has open disappears, untouched entries are recreated, and the window gains one more accelerator group each time. A change should leave alone, at every level, the entries before the first difference and after the last one. An entry that is only enabled or disabled should stay too. A submenu whose title changes may still be rebuilt. The resulting menus, shortcuts and handlers must be the same as today.

At present montar_menu knows one way to show a menu: it destroys barra_ if there is one, makes a fresh GtkAccelGroup and a fresh bar, and calls montar_item for every top-level entry. Nothing from the previous bar survives, however small the difference. definir_menu only filters the case where the new menu equals the stored one, so a single changed entry is enough to pay for everything.

The comment in definir_menu already names the cost: a bar built again takes main-thread time for its widgets and gives the window a new layout. There is also a visible effect. Submenus hang from the bar, so destroying the bar takes away whatever menu the user has open at that moment, even if the change concerns a different one. And gtk_window_add_accel_group runs on every rebuild with no matching removal, so the window keeps one more group each time, emptied once the old items are gone.

The cause is that the window does not remember what its bar shows. By the time montar_menu runs, definir_menu has already stored the new menu, so there is nothing older to compare with. I could pass the previous menu in, but that changes a signature the header declares. I prefer to attach the record to the bar widget with g_object_set_data_full: a copy of the menu it shows, plus the accelerator group its items are bound in. The record then lives exactly as long as the bar and needs no new member.

With that record, montar_menu creates the bar only when barra_ is null, starting from an empty menu, and then always asks ajustar_itens to bring the entries from the recorded menu to the new one. The first build is simply the case where everything is new. That gives one path for filling a bar, and montar_item can use the same function to fill a submenu it creates, again starting from an empty list.

The comparison is deliberately simple. At each level I skip the equal entries at the start, then the equal entries at the end, and work only on the range between them. A general longest-common-subsequence match would keep more widgets when entries are shuffled, but menus are short and the ordinary changes are an insertion, a removal or a toggle in one place. ItemDeMenu already has a defaulted equality that covers its children, so comparing whole entries needs nothing new.

Take a bar with File and Edit, where File holds Open, a, b, Quit and the new menu has Open, c, a, b, Quit. Today both top-level entries and all their children are destroyed and recreated. With the new code, Edit matches from the end and is skipped, while File is paired with its old self. Inside File, inicio is 1 and fim is 3, so fim_antes is 1 and fim_agora is 2. The loop runs once, finds no old widget to replace, and inserts c at position 1.

The reverse direction works through the same loop. Going from Open, a, b, Quit to Open, Quit gives inicio 1 and fim 1, hence fim_antes 3 and fim_agora 1, and the loop destroys the widgets at positions 1 and 2. The suffix count has to be bounded by comuns minus inicio; otherwise repeated entries, such as two identical separators shrinking to one, would be counted in both the prefix and the suffix.

Within the changed range, ajustar_item decides whether the old widget can stay. Entries of different kinds cannot be reconciled. Two separators always can, because montar_item returns a separator before looking at any other field. Two submenus with the same text keep their widget, and the function descends into their children. I let a changed title force a rebuild instead of relabelling: titles change mostly when everything else does, and a rebuild reuses the mnemonic handling in montar_item.

For a leaf entry, I copy the old item, give it the new habilitado, and compare. If they then match, setting the sensitivity is the whole job, and the accelerator and signal connection remain. If Undo goes from disabled to enabled, the old code recreates the whole bar, while the new code makes one gtk_widget_set_sensitive call on the existing item. Any other difference, such as an id or a shortcut, replaces that one widget, because its DadosDoItem and its accelerator were made from the old values.

That toggle leaves a stale habilitado inside DadosDoItem. It should be harmless, since GTK itself keeps an insensitive item from being chosen, and item_escolhido needs the kind, the id and the predefined action rather than the enabled state. I note this beside the struct so that nobody later relies on that field. The comment on the signal connection also has to change, since a block can now be freed when a single item goes, not only with the bar.

Order matters in two places. In the loop, the old widget is destroyed before its replacement is built, so the same shortcut is not briefly bound twice for one entry. Every position before i already holds its new entry when i is reached, which is why i is the right insertion index. I also step to the next list node before destroying the current widget, and each new widget gets its own gtk_widget_show_all, because show_all on the bar no longer does that work.

The window constructor calls montar_menu when the application has a menu and the window takes one, and that call meets a null barra_ as before, so a new window gets a complete bar. An empty menu sent later leaves an empty bar in place, which is also what a rebuild gives today. The guard on janela_ stays first, and the bar is still packed from the start, so a bar first created after the view still sits on top.

A test that can open a display should keep the child widget pointers of a bar, set a menu with one entry added inside a submenu, and check that the other pointers are unchanged and the labels are in the new order. Further cases should cover a removal in the middle, repeated separators, an enable toggle that keeps its widget, a changed id that reaches the handler with the new value, and a bound shortcut that fires once after its item is replaced. Counting the window's accelerator groups after several changes pins down the last point.

@@ -43,8 +43,9 @@
   return *tecla != 0 && *tecla != GDK_KEY_VoidSymbol;
 }
 
-// Holds its own copy of the item, since definir_menu overwrites the stored menu. The application
-// is a bare pointer and must outlive the widgets.
+// Holds its own copy of the item, since definir_menu overwrites the stored menu. Its `habilitado`
+// may be out of date (ajustar_item changes only the widget), and item_escolhido does not read it.
+// The application is a bare pointer and must outlive the widgets.
 struct DadosDoItem {
   AplicacaoGtk* app;
   ItemDeMenu item;
@@ -55,8 +56,11 @@
   d->app->item_escolhido(d->item);
 }
 
-// Calls itself for the children of a submenu, passing the same accelerator group down so that
-// shortcuts at any depth belong to one window.
+void ajustar_itens(AplicacaoGtk* app, GtkMenuShell* casca, const std::vector<ItemDeMenu>& antes,
+                   const std::vector<ItemDeMenu>& agora, GtkAccelGroup* aceleradores);
+
+// Fills a submenu through ajustar_itens, which comes back here for each child. The same
+// accelerator group is passed down so that shortcuts at any depth belong to one window.
 GtkWidget* montar_item(AplicacaoGtk* app, const ItemDeMenu& item, GtkAccelGroup* aceleradores) {
   if (item.tipo == ItemDeMenu::Tipo::Separador) return gtk_separator_menu_item_new();
   GtkWidget* w = gtk_menu_item_new_with_mnemonic(item.texto.c_str());
@@ -64,7 +68,7 @@
   if (item.tipo == ItemDeMenu::Tipo::Submenu) {
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), aceleradores);
-    for (const auto& f : item.filhos) gtk_menu_shell_append(GTK_MENU_SHELL(sub), montar_item(app, f, aceleradores));
+    ajustar_itens(app, GTK_MENU_SHELL(sub), {}, item.filhos, aceleradores);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
     // Returning here leaves a submenu's own entry without shortcut or activate handler: only leaf
     // items reach item_escolhido.
@@ -81,33 +85,95 @@
     }
   }
   // The signal connection owns this block; its destroy notifier frees it once the connection is
-  // gone, as when the bar is destroyed.
+  // gone, as when the item is destroyed.
   auto* dados = new DadosDoItem{app, item};
   g_signal_connect_data(w, "activate", G_CALLBACK(ao_ativar_item), dados,
                         [](gpointer p, GClosure*) { delete static_cast<DadosDoItem*>(p); }, GConnectFlags(0));
   return w;
 }
 
+// Brings the widget that shows `antes` to `agora`. False when it cannot stay and has to be built
+// again.
+bool ajustar_item(AplicacaoGtk* app, GtkWidget* w, const ItemDeMenu& antes, const ItemDeMenu& agora,
+                  GtkAccelGroup* aceleradores) {
+  if (antes.tipo != agora.tipo) return false;
+  // Any separator looks like any other.
+  if (agora.tipo == ItemDeMenu::Tipo::Separador) return true;
+  if (agora.tipo == ItemDeMenu::Tipo::Submenu) {
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+    if (!sub || antes.texto != agora.texto) return false;
+    ajustar_itens(app, GTK_MENU_SHELL(sub), antes.filhos, agora.filhos, aceleradores);
+  } else {
+    // The handler's data and the shortcut come from the other fields: only the enabled state can
+    // change under them.
+    ItemDeMenu igual = antes;
+    igual.habilitado = agora.habilitado;
+    if (igual != agora) return false;
+  }
+  gtk_widget_set_sensitive(w, agora.habilitado);
+  return true;
+}
+
+// Takes the entries of a bar or submenu from `antes`, which they show, to `agora`. Equal entries
+// at both ends are not touched, so a menu open on the screen stays open.
+void ajustar_itens(AplicacaoGtk* app, GtkMenuShell* casca, const std::vector<ItemDeMenu>& antes,
+                   const std::vector<ItemDeMenu>& agora, GtkAccelGroup* aceleradores) {
+  const std::size_t comuns = std::min(antes.size(), agora.size());
+  std::size_t inicio = 0;
+  while (inicio < comuns && antes[inicio] == agora[inicio]) ++inicio;
+  std::size_t fim = 0;
+  while (fim < comuns - inicio && antes[antes.size() - 1 - fim] == agora[agora.size() - 1 - fim]) ++fim;
+  const std::size_t fim_antes = antes.size() - fim, fim_agora = agora.size() - fim;
+
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(casca));
+  GList* no = g_list_nth(widgets, guint(inicio));
+  for (std::size_t i = inicio; i < std::max(fim_antes, fim_agora); ++i) {
+    GtkWidget* velho = nullptr;
+    if (i < fim_antes && no) {
+      velho = GTK_WIDGET(no->data);
+      no = no->next;
+    }
+    if (velho && i < fim_agora && ajustar_item(app, velho, antes[i], agora[i], aceleradores)) continue;
+    if (velho) gtk_widget_destroy(velho);
+    if (i >= fim_agora) continue;
+    // Every place before i already holds its new entry, so i is the position in the shell too.
+    GtkWidget* novo = montar_item(app, agora[i], aceleradores);
+    gtk_menu_shell_insert(casca, novo, gint(i));
+    gtk_widget_show_all(novo);
+  }
+  g_list_free(widgets);
+}
+
+// What a window's bar shows now and the group its shortcuts are bound in; the bar owns it.
+struct DadosDaBarra {
+  std::vector<ItemDeMenu> menu;
+  Ref<GtkAccelGroup> aceleradores;
+};
+constexpr const char* CHAVE_DA_BARRA = "vitral-dados-da-barra";
+
 void JanelaGtk::montar_menu(const std::vector<ItemDeMenu>& menu) {
   if (!janela_) return;
-  if (barra_) gtk_widget_destroy(barra_);
-  // The window takes its own reference to the group, so the local one may end with this function.
-  auto aceleradores = Ref<GtkAccelGroup>::adotar(gtk_accel_group_new());
-  gtk_window_add_accel_group(janela_, aceleradores.get());
-  barra_ = gtk_menu_bar_new();
-  for (const auto& item : menu)
-    gtk_menu_shell_append(GTK_MENU_SHELL(barra_), montar_item(&app_, item, aceleradores.get()));
-  // The view is packed from the end of the box and the bar from the start, so a bar rebuilt later
-  // still lands on top.
-  gtk_box_pack_start(GTK_BOX(caixa_), barra_, FALSE, FALSE, 0);
-  gtk_widget_show_all(barra_);
+  if (!barra_) {
+    auto* novos = new DadosDaBarra{{}, Ref<GtkAccelGroup>::adotar(gtk_accel_group_new())};
+    gtk_window_add_accel_group(janela_, novos->aceleradores.get());
+    barra_ = gtk_menu_bar_new();
+    g_object_set_data_full(G_OBJECT(barra_), CHAVE_DA_BARRA, novos,
+                           [](gpointer p) { delete static_cast<DadosDaBarra*>(p); });
+    // The view is packed from the end of the box and the bar from the start, so a bar first made
+    // after the view still lands on top.
+    gtk_box_pack_start(GTK_BOX(caixa_), barra_, FALSE, FALSE, 0);
+  }
+  auto* dados = static_cast<DadosDaBarra*>(g_object_get_data(G_OBJECT(barra_), CHAVE_DA_BARRA));
+  ajustar_itens(&app_, GTK_MENU_SHELL(barra_), dados->menu, menu, dados->aceleradores.get());
+  dados->menu = menu;
+  gtk_widget_show(barra_);
 }
 
 std::optional<std::string> AplicacaoGtk::definir_menu(const std::vector<ItemDeMenu>& menu) {
   // Every window already shows this bar: the page sends its recent list as
-  // it starts, and the editors are detected again, mostly to no change. A
-  // bar built again costs the main thread its widgets and the window a new
-  // layout while the first screen is on its way.
+  // it starts, and the editors are detected again, mostly to no change.
+  // Ending here spares each window the comparison with its own bar; a menu
+  // that did change costs it only the entries that differ.
   if (menu == menu_) return std::nullopt;
   // Stored before the windows are updated: montar_menu is given this copy, and windows created
   // later read it in their constructor.
